The SMB tests that expect the share to stay mounted read the mount only once, right after a client lets go. GVfs drops the folder a moment after an unmount, so a client that wrongly unmounts can still pass. The opposite slip is in the test for refused paths and addresses: it waits for the folder to disappear, so a mount made by mistake goes unnoticed. These checks should catch such mistakes. They should also cover the mounting client leaving first, and an adopting client that is destroyed without disconnecting from a mount made outside the clients.

The root of the problem is a delay that `goesAway` already accounts for and `staysMounted` ignores. The comment on `goesAway` says that GVfs's FUSE daemon drops the folder a moment after the unmount returns, and so the function looks up to 400 times, 25 ms apart. `staysMounted` opens the folder once and reads the listing once. Directly after a disconnect, that single look falls into the very moment in which an unmounted share is still listed.

Suppose a client wrongly unmounts an adopted share and the daemon drops the folder 300 ms later. Today `isMounted` answers true at about 0 ms. If the folder can still be opened at that point, `ec` stays clear, `staysMounted` returns true and the test passes. The open may well fail earlier than the listing changes, but that depends on the daemon's timing, and I don't want the check to rest on it. With repeated looks 25 ms apart, the listing lacks the folder at roughly the thirteenth look, and the function returns false.

So `staysMounted` has to watch for a while. I settle on 80 looks, about two seconds, leaving at the first look that finds the folder gone. Ten seconds, as in `goesAway`, would be the strictest choice, but the two cases differ: `goesAway` returns as soon as the folder is gone, while a passing `staysMounted` always uses up its whole time. Two seconds leaves ample room for "a moment" and keeps the tests bearable. The limit remains a judgement: an unmount that takes longer than that to show would still slip through.

The attempt to open the folder stays a single one and moves behind the watching. Opening it in every round would add a way to fail that has nothing to do with this question, since a GVfs folder can answer with EIO for a moment after a remount. I also considered asking `smb::existingMountPoint` instead of the listing. It belongs to the code under test, though, and the test should judge by what the desktop shows. Both functions now wait in the same steps, so the 25 ms become one shared constant.

The test for refused paths has the opposite fault. It wants to show that no mount was attempted, yet it calls `goesAway`, which waits patiently for a mount to vanish. If `connect` mounted the share for the path "/", gave it back and then threw, with the folder listed for another 100 ms, `goesAway` would sleep about four times and return true. Reading `isMounted` at once gives true in that situation, and `EXPECT_FALSE` reports it. I add `didMount` as well, because a client that still holds a mount after refusing is wrong whatever the listing says. A mount that has already left the listing before the check would still escape, but the window is far smaller than ten seconds.

In the test with two clients, the first client's disconnect is followed only by a listing through the second one. That listing has the same timing weakness, because it runs immediately. Putting `staysMounted` in front of it means the share has to survive the two seconds first, and the listing then shows that the second client is still served afterwards. This agrees with the contract of `disconnect`, which unmounts only when no other client of the program uses the share.

The test with the mount made outside the clients always calls `disconnect` before the client is destroyed, so the destructor never has to release a live adoption there. The destructor is documented to release the mount like `disconnect` when the owner forgot to, and an adopted mount has to survive that too. I run the same steps twice, once with the disconnect and once without, and look at the mount after each client is gone. The failure message says which of the two ways ended it.

None of this asks anything new of the client; the expectations follow from its documented behaviour. The cost is about four more seconds in each of the two tests that use `staysMounted`. They hold the shared turn for that time, which is small against the three minutes that other test programs wait for it.

@@ -76,16 +76,24 @@
   return false;
 }
 
+// The time between two looks at the mounts, for the checks that have to allow for GVfs's delay.
+constexpr auto lookInterval = std::chrono::milliseconds(25);
+
 // GVfs's FUSE daemon drops the folder a moment after the unmount returns.
 bool goesAway(const Server& s) {
-  // Looks up to 400 times at 25 ms apart, about ten seconds in all, and returns at once when
-  // nothing is listed.
-  for (int i = 0; i < 400 && isMounted(s); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Looks up to 400 times, about ten seconds in all, and returns at once when nothing is listed.
+  for (int i = 0; i < 400 && isMounted(s); ++i) std::this_thread::sleep_for(lookInterval);
   return !isMounted(s);
 }
 
-// Still mounted, and the share still answers through the folder.
+// Still mounted, and the share still answers through the folder. An unmounted share stays listed
+// for that same moment, so a single look right after a disconnect would prove nothing.
 bool staysMounted(const Server& s) {
+  // Looks 80 times, about two seconds in all, and stops as soon as the folder is gone.
+  for (int i = 0; i < 80; ++i) {
+    if (!isMounted(s)) return false;
+    std::this_thread::sleep_for(lookInterval);
+  }
   std::error_code ec;
   fs::directory_iterator it(fuseFolder(s), ec);
   return isMounted(s) && !ec;
@@ -266,8 +274,10 @@
     auto e = veltoErrorOf([&] { client.connect(); });
     EXPECT_EQ(e.kind(), VeltoError::Kind::invalidConfiguration) << c.path;
     EXPECT_EQ(e.description(), c.text);
-    // The refusal has to come before any mount is attempted, so no folder may remain listed.
-    EXPECT_TRUE(goesAway(s));
+    // The refusal has to come before any mount is attempted. The listing is read at once, because
+    // goesAway would wait until a mount made by mistake had vanished again.
+    EXPECT_FALSE(client.didMount()) << c.path;
+    EXPECT_FALSE(isMounted(s)) << c.path;
   }
 }
 
@@ -398,6 +408,7 @@
   // mounted anything, yet its disconnect is the one that unmounts, because it is the last user of
   // a mount made by a client.
   first.disconnect();
+  EXPECT_TRUE(staysMounted(s)) << "the mounting client unmounted a share still in use";
   EXPECT_EQ(second.list("/" + name).size(), 1u);
   // ...and goes with the last user.
   second.disconnect();
@@ -408,16 +419,19 @@
   // Mounted below the level of the client class, so no client counts as its maker.
   auto outside = smb::mount(shareURL(s), s.user, s.password);
   ASSERT_EQ(outside.kind, smb::MountOutcome::Kind::mounted);
-  {
-    // The inner scope makes sure that both the disconnect and the destructor have run before the
-    // mount is looked at.
-    SMBClient client(profile(s, "/" + s.share), s.password);
-    EXPECT_EQ(client.connect(), "/");
-    EXPECT_FALSE(client.didMount());
-    EXPECT_EQ(client.mountPoint(), outside.mountPoint);
-    client.disconnect();
-  }
-  EXPECT_TRUE(staysMounted(s));
+  // A client lets go of the share by its disconnect or, when the owner forgot that, by its
+  // destructor alone. Neither may end a mount that no client made.
+  for (bool disconnects : {true, false}) {
+    {
+      // The inner scope makes sure that the destructor has run before the mount is looked at.
+      SMBClient client(profile(s, "/" + s.share), s.password);
+      EXPECT_EQ(client.connect(), "/");
+      EXPECT_FALSE(client.didMount());
+      EXPECT_EQ(client.mountPoint(), outside.mountPoint);
+      if (disconnects) client.disconnect();
+    }
+    EXPECT_TRUE(staysMounted(s)) << (disconnects ? "ended by the disconnect" : "ended by the destructor alone");
+  }
   // No client will remove this mount, so the test has to do it for the next one.
   smb::unmount(shareURL(s));
   EXPECT_TRUE(goesAway(s));
